In the xlat test fixture, a screen copy lookup with a column before the first or past the last one of a row returns the contents of a cell in the neighbouring row. A test with a mistyped position can then pass or fail on the wrong cell. Character and attribute lookups should read as 0 for any position outside the screen, and positions on the screen should read as they do today.

Both char_at and attr_at turn a column and a row into one offset, row * platform::kScreenColumns + column, doubled because a cell takes two bytes. The only check compares that offset with cells.size(). The comment in char_at says that a cell outside the copy reads as 0, but the check covers only the copy as a whole. A column outside its own row usually gives an offset that still lies inside the copy, so the function answers with a different cell.

Take a full copy of 4000 bytes, row 11 and column 80. The present char_at computes 11 * 80 + 80 = 960, doubles it to 1920, and returns the character of row 12, column 0. Column -1 in row 11 gives 879, which is the last cell of row 10. The tests work from 1-based positions and pass c.column - 1, so a table entry of 0 or 81 leads exactly to these two cases. With the new check, both lookups return 0, and attr_at behaves the same way for the attribute byte.

I want column and row tested separately before the offset is formed, because once the two are combined the mistake can no longer be detected. The two functions differ only in which byte of the cell they take, so I put the range test and the offset into one helper, cell_byte, in the anonymous namespace, and pass 0 or 1 for the byte. Writing the same four comparisons into both functions would also work, but then the two could drift apart. I also considered making a bad position a test failure. However, 0 is already the answer for a cell outside the copy, and keeping to that convention leaves the meaning of the functions unchanged.

The comparison with cells.size() has to stay, because a copy can be empty when no window waited, and then a valid position must still read as 0. Some bad positions already give 0 today: row 25, column 0 gives offset 4000, which is not below the size of a full copy, and row 0, column -1 converts to a huge unsigned value. They keep that result. A negative row can slip through at present, though: row -1 with column 85 gives cell 5 of row 0. For this reason the row is checked at both ends too. A position on the screen produces the same offset as before, so the existing expectations on characters and attributes should not change.

The signatures stay as they are, so nothing has to change in the tests that call these functions. A test could fill a vector of platform::kVideoBytes bytes with a nonzero value and expect 0 from both functions at columns -1 and 80 of a middle row, and at row -1 with column 85. It should also expect the nonzero value at columns 0 and 79, so that the limits themselves are pinned, and 0 for a valid position in an empty vector.

@@ -23,6 +23,22 @@
 constexpr int kBarRow0 = 11;
 // These are the 0-based forms of row 12 and column 16.
 constexpr int kBarFirstColumn0 = 15;
+
+// One byte of a 0-based cell of a screen copy: byte 0 is the character, byte 1 the attribute.
+// A cell outside the screen or outside the copy reads as 0.
+uint8_t cell_byte(const std::vector<uint8_t>& cells, int column, int row, std::size_t byte)
+{
+    // Column and row are checked on their own: a column past either end of its row would
+    // otherwise give the offset of a cell in the neighbouring row.
+    if (column < 0 || column >= platform::kScreenColumns)
+        return 0;
+    if (row < 0 || row >= platform::kScreenRows)
+        return 0;
+    const std::size_t at =
+        static_cast<std::size_t>(row * platform::kScreenColumns + column) * 2 + byte;
+    // When no window waited the copy is empty, so every cell reads as 0 and bar_cells gives 0.
+    return at < cells.size() ? cells[at] : 0;
+}
 
 }  // namespace
 
@@ -80,16 +96,12 @@
 
 uint8_t XlatFixture::char_at(const std::vector<uint8_t>& cells, int column, int row)
 {
-    const std::size_t at = static_cast<std::size_t>(row * platform::kScreenColumns + column) * 2;
-    // A cell outside the copy reads as 0, so when no window waited the copy is empty and bar_cells
-    // gives 0.
-    return at < cells.size() ? cells[at] : 0;
+    return cell_byte(cells, column, row, 0);
 }
 
 uint8_t XlatFixture::attr_at(const std::vector<uint8_t>& cells, int column, int row)
 {
-    const std::size_t at = static_cast<std::size_t>(row * platform::kScreenColumns + column) * 2 + 1;
-    return at < cells.size() ? cells[at] : 0;
+    return cell_byte(cells, column, row, 1);
 }
 
 int XlatFixture::run_words(const std::vector<std::string>& words)
